The image loader layout tests leave part of the plug-in contract unchecked. The format's own operations (the format check, both decodes and encode) and the freeing of the decode buffers are not reached by slot number. The test loader's decode and encode answers are also identical, so a mix-up between them would go unnoticed. Extra data is only requested while there is none, and the deleting destructor is only used with its free-memory flag. Please cover these cases the way a foreign plug-in or host would use them, including that arguments arrive in place, because a shifted slot breaks plug-ins built elsewhere.

The contract of ImageLoadObject is a table of operations in a fixed order, each __thiscall, with slot 0 as the deleting destructor. After it come the four operations that a format must supply itself: IsSupported in slot 1, DecodeWithCallbacks in slot 2, DecodeToBuffers in slot 3 and Encode in slot 4. FreeBuffers follows in slot 5. A plug-in from another compiler reaches all of them by position, so a reordering in the header compiles cleanly on our side and fails only when a foreign module is loaded.

LayoutLoader as it stands cannot help to find such a mistake in slots 1 to 4. Its IsSupported ignores its three parameters and returns true, and DecodeWithCallbacks, DecodeToBuffers and Encode all return kGllNotOffered. That value is also what the base class returns from its spare operations. Even if a test called these slots, it could not say which operation had answered.

A call of slot 2 with the seven words 0x21 to 0x27 shows this. Under the present overrides it gives -2, and a call of slot 3 with six words gives -2 as well. If the two decodes changed places in the table, the results would still both be -2. Once each of the three operations returns its last argument, slot 2 gives 0x27, because DecodeWithCallbacks has seven parameters. If DecodeToBuffers sat in slot 2 instead, it would return its sixth word, 0x26, and the check would fail.

Returning the last argument therefore does two jobs. The three operations take seven, six and eleven arguments, so the position of the last word identifies the operation. The result is also right only when the words before it occupy the stack space that the signature promises. For Encode, the words 0x41 to 0x4B must give 0x4B, which is the eleventh. This does not prove the type of each middle argument, but it does notice a missing or additional one.

I consider two alternatives. Giving each operation its own fixed error code would tell them apart, but it would say nothing about the arguments. Recording all arguments in a vector inside the loader would check each word, but it needs more state and a longer list of expectations for every call. The last word gives most of that value without a new member in LayoutLoader.

IsSupported returns a bool, so it cannot hand back a word. I let it answer whether name is non-null, since name is its last parameter and the header allows it to be null. Slot 1 with 0x11, 0x12, 0x13 then gives true, and with 0 as the third word it gives false. The present override gives true for both.

Plain integers can stand in for the pointers, the callbacks and the uint8_t flag, because on this 32-bit target each argument occupies one stack word. The layout test already depends on that target, since it expects sizeof(ImageLoadObject) to be 40. The fake addresses are safe because none of the four overrides dereferences a pointer or calls a callback. The reinterpret_cast from void* to std::int32_t keeps every bit for the same reason.

FreeBuffers needs real memory. FillFields sets invented values such as 0x11110000, and these must not reach GlobalFree, which is why ClearFields exists. I add HoldBlocks, which puts two GlobalAlloc(GMEM_FIXED) blocks into m_info and m_bits. The test first asserts that the words at offsets 8 and 12 are nonzero, calls slot 5, and then expects both to be zero. I do not probe the freed blocks, because touching a freed handle is not a sound check. The test thus pins that the slot reaches FreeBuffers and that the loader forgets the blocks.

For the extra data, the header says that TakeExtraData returns the block and that the caller owns it once release is set. The interesting case is a loader that actually holds some. FillFields gives it the address 0x55550000 and the size 0x66660000, and neither TakeExtraData nor ExtraDataSize passes the address to GlobalFree. With release 0, slot 11 returns the address and slot 12 still reports 0x66660000. With release 1, slot 11 returns the same address once more, after which the word at offset 32 and the answer of slot 12 are both 0. FillFields then serves more than the offset checks, so its comment has to say so.

Slot 0 takes a flags word, and ReleaseObject always passes xm::kDeleteMemory. The other value matters to a module that manages the memory itself. I construct a LayoutLoader in aligned storage on the stack and call slot 0 with 0. The destructor must run, which sets deleted, and the call must return the storage address. If the operation ignored the flag, it would pass stack memory to operator delete, which is an error that should be hard to miss. A second loader from the heap goes through slot 0 with xm::kDeleteMemory, so that both values are used by slot number.

Placement new needs the standard header new. WithDeletingDestructor's header includes it already, but this test should include what it uses itself. The name xm::kDeleteMemory comes from cross_module.h, which is already reached through the headers in use.

The existing expectations stay as they are. Changing what the overrides return could only matter to a test that relied on true or kGllNotOffered from LayoutLoader's own operations. The class is in an anonymous namespace, so no other translation unit can depend on it. The interface itself needs no change, because each new expectation follows from the base class and WithDeletingDestructor as they are declared today.

@@ -4,6 +4,8 @@
 #include "framework/interfaces/image_plugin.h"
 
 #include <gtest/gtest.h>
+
+#include <new>
 
 #include "framework/interfaces/deleting_destructor.h"
 #include "tests/support/table_slots.h"
@@ -18,22 +20,26 @@
     explicit LayoutLoader(bool& deleted) : m_deleted(deleted) {}
     ~LayoutLoader() { m_deleted = true; }
 
-    bool XM_METHOD IsSupported(const void*, std::uint32_t, const char*) override { return true; }
+    // The format's own operations answer from their last argument: its place tells which of them
+    // was reached and that the arguments before it filled the words they should.
+    bool XM_METHOD IsSupported(const void*, std::uint32_t, const char* name) override {
+        return name != nullptr;
+    }
     std::int32_t XM_METHOD DecodeWithCallbacks(const void*, std::uint32_t, GllAllocator, void*,
-                                               std::uint8_t, GllProgress, void*) override {
-        return kGllNotOffered;
+                                               std::uint8_t, GllProgress, void* last) override {
+        return reinterpret_cast<std::int32_t>(last);
     }
     std::int32_t XM_METHOD DecodeToBuffers(const void*, std::uint32_t, HGLOBAL*, HGLOBAL*,
-                                           GllProgress, void*) override {
-        return kGllNotOffered;
+                                           GllProgress, void* last) override {
+        return reinterpret_cast<std::int32_t>(last);
     }
     std::int32_t XM_METHOD Encode(std::int32_t, const void*, std::int32_t, std::int32_t,
                                   std::int32_t, std::int32_t, GllWriter, void*,
-                                  const std::uint32_t*, GllProgress, void*) override {
-        return kGllNotOffered;
+                                  const std::uint32_t*, GllProgress, void* last) override {
+        return reinterpret_cast<std::int32_t>(last);
     }
 
-    // Distinct values in every field of the base, for the offset checks.
+    // Distinct values in every field of the base, for the offset and extra data checks.
     void FillFields() {
         m_info = reinterpret_cast<HGLOBAL>(0x11110000);
         m_bits = reinterpret_cast<HGLOBAL>(0x22220000);
@@ -42,7 +48,12 @@
         m_extraData = reinterpret_cast<void*>(0x55550000);
         m_extraSize = 0x66660000;
     }
-    // The fake blocks must not reach GlobalFree.
+    // Real blocks, which FreeBuffers can free.
+    void HoldBlocks() {
+        m_info = GlobalAlloc(GMEM_FIXED, 40);
+        m_bits = GlobalAlloc(GMEM_FIXED, 16);
+    }
+    // The fake blocks of FillFields must not reach GlobalFree.
     void ClearFields() {
         m_info = nullptr;
         m_bits = nullptr;
@@ -79,6 +90,22 @@
     loader.ClearFields();
 }
 
+// Every argument fills one 32-bit word, so plain distinct words stand for them here.
+TEST(ImagePluginLayout, FormatOperationsTakeTheirArgumentsThroughTheirSlots) {
+    bool deleted = false;
+    LayoutLoader loader(deleted);
+    EXPECT_TRUE(CallSlot<bool>(&loader, 1, 0x11, 0x12, 0x13));  // IsSupported
+    EXPECT_FALSE(CallSlot<bool>(&loader, 1, 0x11, 0x12, 0));
+    // DecodeWithCallbacks
+    EXPECT_EQ(CallSlot<std::int32_t>(&loader, 2, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27), 0x27);
+    // DecodeToBuffers
+    EXPECT_EQ(CallSlot<std::int32_t>(&loader, 3, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36), 0x36);
+    // Encode
+    EXPECT_EQ(CallSlot<std::int32_t>(&loader, 4, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+                                     0x49, 0x4A, 0x4B),
+              0x4B);
+}
+
 TEST(ImagePluginLayout, BaseOperationsAnswerThroughTheirSlots) {
     bool deleted = false;
     LayoutLoader loader(deleted);
@@ -93,6 +120,30 @@
     EXPECT_FALSE(CallSlot<bool>(&loader, 13));                         // CanEncode
 }
 
+TEST(ImagePluginLayout, FreeBuffersForgetsBothBlocksThroughItsSlot) {
+    bool deleted = false;
+    LayoutLoader loader(deleted);
+    loader.HoldBlocks();
+    ASSERT_NE(FieldAt(&loader, 8), 0u);
+    ASSERT_NE(FieldAt(&loader, 12), 0u);
+    CallSlot<void>(&loader, 5);
+    EXPECT_EQ(FieldAt(&loader, 8), 0u);
+    EXPECT_EQ(FieldAt(&loader, 12), 0u);
+}
+
+TEST(ImagePluginLayout, ExtraDataStaysWithTheLoaderUntilItIsReleased) {
+    bool deleted = false;
+    LayoutLoader loader(deleted);
+    loader.FillFields();
+    void* const data = reinterpret_cast<void*>(0x55550000);
+    EXPECT_EQ(CallSlot<void*>(&loader, 11, std::uint8_t{0}), data);
+    EXPECT_EQ(CallSlot<std::uint32_t>(&loader, 12), 0x66660000u);
+    EXPECT_EQ(CallSlot<void*>(&loader, 11, std::uint8_t{1}), data);
+    EXPECT_EQ(FieldAt(&loader, 32), 0u);
+    EXPECT_EQ(CallSlot<std::uint32_t>(&loader, 12), 0u);
+    loader.ClearFields();
+}
+
 TEST(ImagePluginLayout, ReleaseLowersTheCountThenDeletesThroughSlotZero) {
     bool deleted = false;
     auto* loader = new LayoutLoader(deleted);
@@ -104,4 +155,16 @@
     EXPECT_TRUE(deleted);
 }
 
+TEST(ImagePluginLayout, SlotZeroLeavesTheMemoryAloneWithoutItsFlag) {
+    bool deleted = false;
+    alignas(LayoutLoader) unsigned char storage[sizeof(LayoutLoader)];
+    auto* loader = new (storage) LayoutLoader(deleted);
+    EXPECT_EQ(CallSlot<void*>(loader, 0, std::uint32_t{0}), static_cast<void*>(storage));
+    EXPECT_TRUE(deleted);
+
+    deleted = false;
+    CallSlot<void*>(new LayoutLoader(deleted), 0, xm::kDeleteMemory);
+    EXPECT_TRUE(deleted);
+}
+
 }  // namespace
